The tests of host calls pin down what happens when a record, or a shared array of records, is written directly, but not when the same content is written from an `AnyValue`. Extra or reordered host calls on that path would go unnoticed here. Cover writing from a holder for each record type, alone and as a shared array, where the host's arrays already fit, must grow and must shrink. The calls must equal those of the typed writers. Also show that writing the same holder a second time to the same port finds the arrays already fitting.

The typed write tests here come in two groups. One passes a port from `recordPort` to `callsOfWriting`, the other passes a port from `arrayPort` to `callsOfWritingArray`. Each result is compared with what `InPlaceCalls`, `GrowingCalls` or `ShrinkingCalls` expects. In both groups the writer gets the record or the shared array itself, so neither group goes through a holder.

That leaves a real path unchecked. `Translators` offers `writeValue` and `writeArrayValue` for every record type, and both are instances of `writeFromAny` with the held type and the plain writer. The graph's values probably reach the host in this form, because the writer signature that a registry knows takes an `AnyValue`. If this layer asked the host for something of its own, or wrote twice, the typed tests would still pass.

The expected calls do not need a new description. A holder adds nothing that the host should see, so the right expectation is exactly the one that the typed writers already meet. I therefore reuse the three existing expectation classes with `ofRecord` and `ofArray`. A fourth class for holders would only repeat them and could drift away from them, which would defeat the claim that both paths make the same calls.

I also considered comparing the holder's calls directly with the lines that `callsOfWriting` returns. That would show that the two agree, but a failure would not say which of them is wrong, and a fault common to both would be hidden in that test. Comparing with the independent expectation makes each new test stand by itself, in the same form as its typed neighbour.

The holder has to be filled the same way as the typed record, since the expected lines contain the values of the leaves. A small function template, `smallValue`, initialises the held type with empty braces, passes it to `makeSmall` and returns `Pelmor::AnyValue::holding` of it. Its template argument is either the record or `Pelmor::SharedArray` of the record, and overload resolution in `makeSmall` picks the right filling for both. It is a free function because the fixture's helpers and two of the tests need it, and a test body would otherwise have to spell a dependent template call through `this`.

The order of construction matters in the helpers. `callsOfWritingValue` and `callsOfWritingArrayValue` make the holder first and the `CallRecorder` second, so the list that `take` returns covers the write and none of the preparation. They take the port by value and return `Lines`, like the helper for typed arrays, so the tests stay one comparison long.

Take `Transform` with `recordPort(0)`. Today the test for growing arrays compares only the calls of the typed write, which for this record are 24 lines: three for each of the eight matrices, beginning with `VPlug::child node.value 0`, `VDataHandle::child value node.value.matrix0` and `VDataHandle::asMatrix value.matrix0`. No test in the file looks at the list for a holder of that `Transform`. With the new test the holder must give the same 24 lines in the same order, and a single additional call makes the comparison fail.

`Pins` shows the side with arrays. With `recordPort(2)` the host has two names and two matrices, while the holder's record has one of each. The typed test already requires that each surplus element is removed at index 1, and now the holder's write has to meet the same `ShrinkingCalls`. With `recordPort(1)` it has to meet `InPlaceCalls`, and with `recordPort(0)` it has to meet `GrowingCalls`. Only the host's length varies between these three cases, since the held value always has one element per array.

One case is worth adding because a holder is naturally kept and written more than once. I write it to a port whose arrays have length 0, then start a recorder and write the same holder to the same port again. The first write has to grow the arrays to one element, so the second has to match `InPlaceCalls`. If the first write took the content out of the holder, or left the host's arrays at another length, the second list would differ. A single write cannot show either fault.

In these repeated writes the recorder must start between the two calls, so they cannot go through the helpers, which take a port of their own and record one write. The two tests therefore call `writeValue` and `writeArrayValue` directly on a local port. The port's handle is used twice, which is sound because it names the top of the port and does not lie inside an array that the first write replaces.

I leave failures out of this. A holder of another type than the writer expects, or a host call that is refused, concerns errors rather than the sequence of calls in a successful write, and it probably belongs with tests of the writers' exceptions. Mixing it in would also need expectations that the three classes do not express.

Nothing in the existing tests has to change, and no expectation becomes weaker. The record cases sit beside their typed counterparts so that a reader sees both paths for one host length together, and the array cases follow the typed array cases as a block. Since `Calls` is a typed suite, each new test runs once for every record type in `RecordTypes`, including the larger ones whose arrays lie inside nested records.

@@ -109,6 +109,14 @@
     eachMember(record, [](auto& member) { makeSmall(member); });
 }
 
+// A holder of a small record or, where Held is a shared array, of an array with one small record.
+template <typename Held>
+Pelmor::AnyValue smallValue() {
+    Held held{};
+    makeSmall(held);
+    return Pelmor::AnyValue::holding(held);
+}
+
 // Typed fixture: its helpers build a host port whose arrays all have a chosen length, then record
 // the host calls of one write.
 template <typename Record>
@@ -144,6 +152,21 @@
         return calls.take();
     }
 
+    // The same for a record in a holder and for a shared array in a holder. The holder is made
+    // before the recorder as well.
+    static Lines callsOfWritingValue(HostPort port) {
+        const auto value = smallValue<Record>();
+        CallRecorder calls;
+        Of::writeValue(value, port.handle, port.plug);
+        return calls.take();
+    }
+    static Lines callsOfWritingArrayValue(HostPort port) {
+        const auto value = smallValue<Pelmor::SharedArray<Record>>();
+        CallRecorder calls;
+        Of::writeArrayValue(value, port.handle, port.plug);
+        return calls.take();
+    }
+
 private:
     // Passes a Numbers built from one entry, length, to number with the port's handle and plug;
     // the fixture relies on this to give the host's arrays that length, then returns the port.
@@ -196,16 +219,41 @@
     EXPECT_EQ(this->callsOfWriting(this->recordPort(1)), InPlaceCalls().ofRecord<TypeParam>());
 }
 
+// Writing from an AnyValue must make the same host calls as writing the typed record.
+TYPED_TEST(Calls, OfWritingAValueInPlace) {
+    EXPECT_EQ(this->callsOfWritingValue(this->recordPort(1)), InPlaceCalls().ofRecord<TypeParam>());
+}
+
 // Zero on the host against one in the record, so every array grows through a builder.
 TYPED_TEST(Calls, OfWritingARecordWhereArraysGrow) {
     EXPECT_EQ(this->callsOfWriting(this->recordPort(0)), GrowingCalls().ofRecord<TypeParam>());
 }
 
+TYPED_TEST(Calls, OfWritingAValueWhereArraysGrow) {
+    EXPECT_EQ(this->callsOfWritingValue(this->recordPort(0)), GrowingCalls().ofRecord<TypeParam>());
+}
+
 // Two on the host against one in the record, so every array shrinks by removing index 1.
 TYPED_TEST(Calls, OfWritingARecordWhereArraysShrink) {
     EXPECT_EQ(this->callsOfWriting(this->recordPort(2)), ShrinkingCalls().ofRecord<TypeParam>());
 }
 
+TYPED_TEST(Calls, OfWritingAValueWhereArraysShrink) {
+    EXPECT_EQ(this->callsOfWritingValue(this->recordPort(2)),
+              ShrinkingCalls().ofRecord<TypeParam>());
+}
+
+// The first write leaves the holder as it was and every host array with one element, so the second
+// write, the only one recorded, is in place.
+TYPED_TEST(Calls, OfWritingAValueAgain) {
+    auto port = this->recordPort(0);
+    const auto value = smallValue<TypeParam>();
+    Translators<TypeParam>::writeValue(value, port.handle, port.plug);
+    CallRecorder calls;
+    Translators<TypeParam>::writeValue(value, port.handle, port.plug);
+    EXPECT_EQ(calls.lines(), InPlaceCalls().ofRecord<TypeParam>());
+}
+
 TYPED_TEST(Calls, OfWritingAnArrayInPlace) {
     EXPECT_EQ(this->callsOfWritingArray(this->arrayPort(1)), InPlaceCalls().ofArray<TypeParam>());
 }
@@ -216,6 +264,32 @@
 
 TYPED_TEST(Calls, OfWritingAnArrayThatShrinks) {
     EXPECT_EQ(this->callsOfWritingArray(this->arrayPort(2)), ShrinkingCalls().ofArray<TypeParam>());
+}
+
+// A shared array in an AnyValue must take the same host calls as the typed array.
+TYPED_TEST(Calls, OfWritingAnArrayValueInPlace) {
+    EXPECT_EQ(this->callsOfWritingArrayValue(this->arrayPort(1)),
+              InPlaceCalls().ofArray<TypeParam>());
+}
+
+TYPED_TEST(Calls, OfWritingAnArrayValueThatGrows) {
+    EXPECT_EQ(this->callsOfWritingArrayValue(this->arrayPort(0)),
+              GrowingCalls().ofArray<TypeParam>());
+}
+
+TYPED_TEST(Calls, OfWritingAnArrayValueThatShrinks) {
+    EXPECT_EQ(this->callsOfWritingArrayValue(this->arrayPort(2)),
+              ShrinkingCalls().ofArray<TypeParam>());
+}
+
+// As with a record: the first write grows the array, the second finds it fitting.
+TYPED_TEST(Calls, OfWritingAnArrayValueAgain) {
+    auto port = this->arrayPort(0);
+    const auto value = smallValue<Pelmor::SharedArray<TypeParam>>();
+    Translators<TypeParam>::writeArrayValue(value, port.handle, port.plug);
+    CallRecorder calls;
+    Translators<TypeParam>::writeArrayValue(value, port.handle, port.plug);
+    EXPECT_EQ(calls.lines(), InPlaceCalls().ofArray<TypeParam>());
 }
 
 // One of each in full, as the others are put together.
